The first-start suite checks the mode dialog and the assignment list only as they look with default settings. A user who picks a working mode, or who has key assignments, the mouse assignment and the return by time in use, sees these dialogs in states that the suite does not check.

Please cover the mode dialog in screen saver mode and in change program mode, and the assignment list with settings filled in. Both should be checked in English and Japanese for the same wholeness and language rules, with screenshots of their own. The tests should also confirm that the dialogs really show the settings they were given.

The suite builds a CModeSetDlg and a CLaunchConfDlg and hands each one straight to CheckWhole. Neither is given any settings first, so what gets checked is the default state. For the mode dialog that means m_mode at kModeDisabled, and for the assignment list it means twenty empty entries with the mouse assignment and the return by time switched off. The file comment says the same thing from the user's side: these are the first windows as a new user meets them.

That leaves out the states people work in once they have configured the program. Choosing a mode probably changes which configuration button is enabled, and ticking the mouse assignment or the return by time probably does the same for its detail button. A layout fault or an untranslated text that appears only in such a state passes unnoticed today. The dialogs already have public members and a Load method for showing given settings, so a test can reach these states without driving the mouse.

I add a second fixture method, CheckFilledWindows, beside CheckWindows, and it sends its dialogs through the same CheckWhole. I could instead parameterise CheckWindows with a set of settings, but that method also covers the tray menu and the program's own Cancel label, and neither depends on settings. Folding both purposes together would repeat those checks for nothing and make a failure harder to read. Separate tests also say in their names whether the fresh or the configured state broke.

For the mode dialog I go through kModeScreenSaver and kModeChangeProgram, with a new dialog for each, because CheckWhole destroys the window it is given. The disabled mode stays with the existing check, since it is the default. Before showing the dialog I set m_settings.m_mode, call Load and compare Choice with the mode. Without that comparison, a dialog that ignored its settings would still pass the layout check, and the screenshot would carry a misleading name. With mode 2, for example, the present lines never get past a dialog whose copy holds 0, while the new lines expect Choice to return 2. This relies on Choice using the mode constants, which is probably so, as there are three radio buttons for the modes 0, 1 and 2.

For the assignment list I fill the first and the last entry, so both ends of the array are in use, and enable the mouse assignment and the return by time. The list's controls are private, so I need an outside way to see that Load took effect. The dialog has two check boxes, one for each of those two settings, and counting the ticked ones is enough. With both enabled the count must be 2. I also call Load in the fresh case and expect 0 there, so the two numbers show that the ticks follow the settings.

The count has to descend through the whole window tree. A check box may sit inside a panel or a static box instead of directly under the dialog, and a loop over the direct children would then miss it. CheckedBoxes therefore calls itself for each child and needs only the check box header from the toolkit. I also expect Changed to be false after Load, because filling the controls is not an edit by the user, and callers read the dialog's values back only when Changed says so.

The Japanese run needs some care with the sample data. kNames allows Ctrl, Shift and Alt but no single letters, and the language check flags words of ASCII letters outside that set. The visible texts are described as labels, values and titles, so list rows are probably not among them. I still use the digit keys '1' and '2', and no application path, so that the sample settings cannot bring in an English word of their own. The checks then speak only about the program's texts.

Each new window gets its own screenshot name, with the state placed before the language, such as firststart-tapwell-mode-screensaver-en. The names of the fresh windows are unchanged, so neither set overwrites the other. The file comment has to mention the configured state as well, because it would otherwise describe only half of what the suite covers.

The tests should pin down three things in both languages: the mode dialog shows the mode it was given, the assignment list ticks exactly the enabled settings, and each dialog in these states is whole and, in Japanese, free of English. I use EXPECT checks for the state, so a wrong choice or count is reported and the window still goes through CheckWhole, which hides and destroys it. That way a failed state check does not leave a dialog behind for the next window.

@@ -1,14 +1,17 @@
 // Tapwell's first windows as a new user meets them under a window manager
 // (openbox), in English and in Japanese: the tray menu, the mode dialog that
 // "Configuration..." opens and the assignment list it leads to show every
-// control whole, and a Japanese screen keeps no English. Screenshots of both
-// languages.
+// control whole, and a Japanese screen keeps no English. The two dialogs pass
+// the same checks once settings are made: in each working mode, and with
+// assignments filled in. Screenshots of both languages.
 #include <gmock/gmock.h>
 
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
 
 #include <memory>
+#include <utility>
 
 #include "inputwatch/core/launchconf.h"
 #include "inputwatch/ui/assigndialogs.h"
@@ -23,6 +26,19 @@
 
 // Names, units and abbreviations a Japanese screen keeps.
 const std::set<std::string> kNames{"Tapwell", "Lumelle", "Ctrl", "Shift", "Alt", "ID", "OK"};
+
+// The ticked check boxes inside the window, at any depth.
+int CheckedBoxes(const wxWindow* window) {
+    int count = 0;
+    for (const wxWindow* child : window->GetChildren()) {
+        const auto* box = dynamic_cast<const wxCheckBox*>(child);
+        if (box && box->GetValue()) {
+            ++count;
+        }
+        count += CheckedBoxes(child);
+    }
+    return count;
+}
 
 class TapwellFirstStart : public guitest::WindowManagerSuite<> {
 protected:
@@ -59,12 +75,46 @@
         CheckWhole(new CModeSetDlg(nullptr, 0, [](const tapwell::CLaunchConf&) {}),
                    "firststart-tapwell-mode-" + language, japanese);
         auto* assignments = new CLaunchConfDlg(nullptr, 1);
+        assignments->Load();
+        EXPECT_EQ(CheckedBoxes(assignments), 0);
         if (japanese) {
             // The program's own text, not the toolkit's stock one.
             EXPECT_EQ(assignments->FindWindow(wxID_CANCEL)->GetLabel(),
                       wxString::FromUTF8("キャンセル"));
         }
         CheckWhole(assignments, "firststart-tapwell-assignments-" + language, japanese);
+    }
+
+    // The same dialogs once the user has made settings.
+    void CheckFilledWindows(const std::string& language, bool japanese) {
+        for (const auto& [mode, name] :
+             {std::pair{tapwell::kModeScreenSaver, "screensaver"},
+              std::pair{tapwell::kModeChangeProgram, "changeprogram"}}) {
+            auto* dialog = new CModeSetDlg(nullptr, 0, [](const tapwell::CLaunchConf&) {});
+            dialog->m_settings.m_mode = mode;
+            dialog->Load();
+            EXPECT_EQ(dialog->Choice(), mode);
+            CheckWhole(dialog, std::string("firststart-tapwell-mode-") + name + "-" + language,
+                       japanese);
+        }
+
+        // Digit keys: no letters of the sample's own on a Japanese screen.
+        auto* filled = new CLaunchConfDlg(nullptr, 1);
+        tapwell::CLaunchEntry& first = filled->m_entries[0];
+        first.m_keyCode = '1';
+        first.m_ctrl = 1;
+        first.m_operation = tapwell::kOpPause;
+        tapwell::CLaunchEntry& last = filled->m_entries[tapwell::kAssignmentCount - 1];
+        last.m_keyCode = '2';
+        last.m_shift = 1;
+        last.m_operation = tapwell::kOpPreset;
+        filled->m_mouse.m_enabled = 1;
+        filled->m_mouse.m_operation = tapwell::kOpPause;
+        filled->m_returnByTime.m_enabled = 1;
+        filled->Load();
+        EXPECT_EQ(CheckedBoxes(filled), 2);
+        EXPECT_FALSE(filled->Changed());
+        CheckWhole(filled, "firststart-tapwell-assignments-filled-" + language, japanese);
     }
 };
 
@@ -79,3 +129,11 @@
 TEST_F(TapwellFirstStartJapanese, TheTrayMenuAndTheSettingWindowsAreWholeAndJapanese) {
     CheckWindows("ja", true);
 }
+
+TEST_F(TapwellFirstStart, TheSettingWindowsAreWholeOnceSettingsAreMade) {
+    CheckFilledWindows("en", false);
+}
+
+TEST_F(TapwellFirstStartJapanese, TheSettingWindowsAreWholeAndJapaneseOnceSettingsAreMade) {
+    CheckFilledWindows("ja", true);
+}
